When brindleiap.exe gets an argument it cannot use, it opens a box with the general usage text and never says which argument was wrong, so a typo in a longer command line is hard to spot. Asking for help is treated as the same mistake: `--help` and the Windows habit `/?` both end with status 2. For the scenario's faults, the box only refers to another program.

The refusal should name the offending argument above the usage, still with status 2. `--help` and `/?` should show the usage together with the scenario items the virtual device plays, open no operator window, and end with status 0.

ParseOptions walks the arguments and, at the first one no branch accepts, sets `valid` to false and returns nullopt. By then the reason is lost: wWinMain only learns that there are no options, shows the fixed `kUsage` and returns 2. The loop knows exactly which argument it stopped at, so the information exists and is simply dropped. There is also no branch for a help request, so `--help` and `/?` take the same path as a typo.

The second half of the problem is the usage text itself. It says that SCENARIO picks the virtual device's faults "as brindleiap-cli's --simulate does", which sends someone with only the window program at hand to a different executable. The program already has a function for this: `brindle::ScenarioHelp` writes the grammar from the same table that parses scenarios, for a given player and option name. The virtual device here lives in the window's own process, so `ScenarioPlayer::InProcess` is the right player. `SimulationHelp` in the service layer is close, but it also covers the items a line of devices takes, and a window has just one device. Writing the items into `kUsage` by hand would create a second list that can drift from the parser.

To carry the refused argument out, I give ParseOptions a `std::wstring*` that it fills when it returns nothing. MakeWindowFinder already reports its error through a pointer in that way, so the shape is familiar. The string has to be an owned copy, because `argument` is a view into the block that `LocalFree(arguments)` releases before the function returns. Turning the result into a variant or an error struct would be more machinery than one string deserves.

Help becomes a flag in Options rather than something the parser displays itself, so ParseOptions still only parses and wWinMain still decides on boxes and exit codes. The help box comes before the SocketsReady check, since explaining the command line needs no sockets, and a machine where that check fails should still be able to show it. The full scenario list appears only on request. On a refusal the box stays short, with the named argument on top, and its last sentence points to `--help` for the items.

Take `brindleiap --simulat`. Today it matches no branch, the box shows only the usage, and the process returns 2. With the change the box opens with `Not understood: "--simulat"`, then a blank line and the usage, and the process still returns 2. For `brindleiap --help`, today's result is that same plain usage and 2; afterwards it is the usage followed by the scenario items, and the process returns 0.

Order matters when arguments are mixed. The loop stops at whichever comes first, a help request or a refused argument. So `--help --bogus` shows help and returns 0, while `--bogus --help` names `--bogus` and returns 2. `--simulate=nonsense --help` shows help, because the parser only stores the scenario text and MakeWindowFinder judges it later; that is useful to someone whose scenario was just refused. `--help=x` is not an exact match and is refused by name.

The wording "Not understood" is deliberate. A bare `--report` is an option the parser knows, but it is refused because its value is empty, so "unknown argument" would be wrong there. The quotes around the argument also keep an empty argument visible as a pair of quotes instead of a blank. The tests' options `--report` and `--setup-dir` stay out of the usage text, though a refusal does show one if the user typed it.

A test should pin the exit codes first: 0 for `--help` and for `/?`, 2 for an unrecognised argument, and the two mixed orders above. It should also read the box text, checking that a refusal contains the argument as typed and that the help text contains what `ScenarioHelp` returns for the in-process player. One thing still to check by eye is the layout: the help probably lines its items up in columns for a terminal, and a message box uses a proportional font, so those columns may look uneven while remaining readable.

@@ -1,6 +1,7 @@
 // brindleiap.exe: the operator window on Windows.
 //   brindleiap                        the device is searched among the machine's HID devices
 //   brindleiap --simulate[=SCENARIO]  a virtual device in the process answers instead
+//   brindleiap --help, or /?          a box with the usage and the scenario's items, no window
 // Hidden, for tests: --report=FILE writes the controls' texts and states, the focus and the
 // device notifications seen to FILE at set-up, after each button, Tab, download, device
 // notification and removal, and when the window ends; --setup-dir=DIR keeps setup.dat there.
@@ -21,6 +22,7 @@
 #include "platform/win32/text_conversion.h"
 #include "service/device_choice.h"
 #include "service/window_history.h"
+#include "simulator/scenario.h"
 #include "winui/main_dialog.h"
 #include "winui/resource.h"
 #include "winui/setup_memory.h"
@@ -34,12 +36,26 @@
   std::optional<std::string> simulate;
   std::filesystem::path report_file;
   std::filesystem::path setup_directory;
+  bool help = false;  // show the help and end; what follows it was not read
 };
 
 constexpr std::wstring_view kUsage =
-    L"usage: brindleiap [--simulate[=SCENARIO]]\n\n"
+    L"usage: brindleiap [--simulate[=SCENARIO] | --help]\n\n"
     L"--simulate uses the built-in virtual device instead of the machine's HID devices; "
-    L"SCENARIO picks its faults, as brindleiap-cli's --simulate does.";
+    L"SCENARIO picks its faults, as brindleiap-cli's --simulate does.\n\n"
+    L"--help, or /?, shows this with the items a SCENARIO is made of.";
+
+// The usage, then the items the virtual device in this process plays.
+std::wstring HelpText() {
+  const std::string items =
+      brindle::ScenarioHelp(brindle::ScenarioPlayer::InProcess, "--simulate=SCENARIO");
+  return std::wstring(kUsage) + L"\n\n" + Wide(items);
+}
+
+// Quoted, so that an empty argument shows as well.
+std::wstring RefusalText(const std::wstring& argument) {
+  return L"Not understood: \"" + argument + L"\"\n\n" + std::wstring(kUsage);
+}
 
 std::optional<std::wstring_view> ValueOf(std::wstring_view argument, std::wstring_view name) {
   if (!argument.starts_with(name)) return std::nullopt;
@@ -49,21 +65,26 @@
   return argument.substr(1);
 }
 
-std::optional<Options> ParseOptions() {
+// Nothing, with `refused` set to the argument at fault, when one is not understood. Reading
+// ends at the first such argument or the first request for help, whichever comes first.
+std::optional<Options> ParseOptions(std::wstring* refused) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return Options{};
   Options options;
   bool valid = true;
-  for (int i = 1; i < count && valid; ++i) {
+  for (int i = 1; i < count && valid && !options.help; ++i) {
     const std::wstring_view argument = arguments[i];
-    if (auto value = ValueOf(argument, L"--simulate")) {
+    if (argument == L"--help" || argument == L"/?") {
+      options.help = true;
+    } else if (auto value = ValueOf(argument, L"--simulate")) {
       options.simulate = Utf8(*value);
     } else if (auto report = ValueOf(argument, L"--report"); report && !report->empty()) {
       options.report_file = std::filesystem::path(std::wstring(*report));
     } else if (auto folder = ValueOf(argument, L"--setup-dir"); folder && !folder->empty()) {
       options.setup_directory = std::filesystem::path(std::wstring(*folder));
     } else {
+      *refused = argument;  // a copy: the arguments are freed below
       valid = false;
     }
   }
@@ -92,10 +113,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
-  const std::optional<Options> options = ParseOptions();
+  std::wstring refused;
+  const std::optional<Options> options = ParseOptions(&refused);
   if (!options) {
-    MessageBoxW(nullptr, kUsage.data(), ProgramName().c_str(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, RefusalText(refused).c_str(), ProgramName().c_str(),
+                MB_OK | MB_ICONINFORMATION);
     return 2;
+  }
+  if (options->help) {
+    MessageBoxW(nullptr, HelpText().c_str(), ProgramName().c_str(), MB_OK | MB_ICONINFORMATION);
+    return 0;
   }
   if (!SocketsReady()) {
     wchar_t text[128] = {};
